When StopFollow ends following on a crowd, the members are left heading for places their slots no longer occupy. Each frame sends them to the slots before the crowd's object makes its damped move. After the last such frame nothing corrects them, so the formation settles behind its slots by the length of that final move.

When a running follower is stopped, living members that already have a destination should head for their slots as they finally stand, still no further back than PassedZ. Members without a destination should not receive one, and steering while following should stay as it is.

Follow calls SetFollowTarget first, and its comment says that destinations are the slots as they stand before this frame's move. The slots hang under the crowd's object, so the move that comes afterwards carries them away from the destinations just written. While following goes on this does no harm, because the next frame writes the destinations again from the new matrix.

StopFollow breaks that cycle. Today it clears _followTarget and sets _isFollowing to false, and Follow returns at once when _isFollowing is false. The destinations written in the last frame therefore stay in the navigation system, and they describe the slots one move too early. The agents keep steering to them, because a destination in NavigationSystem holds until someone writes another.

Take a crowd object at z = 0 with no recorded offset, a slot at local z = -2, no rotation or scale, and a PassedZ of minus infinity. The target jumps to z = 10. With followDumping at 6 and a frame time of 1/60 s, one frame closes a tenth of the gap. The member is sent to z = -2, and then the object moves to z = 1, which puts the slot at z = -1. If StopFollow comes now, the destination stays at -2 under the present code. With the change it becomes -1. If PassedZ is -1.5, the present code leaves the member at -1.5, while the new pass takes the larger of -1 and -1.5 and sends it to -1.

The obvious alternative is to steer after the move in Follow. That would shift every destination in every frame, and the comment there shows that the present order is intended. The header's description also puts steering the crowd before closing the gap. I would rather leave the running behaviour alone and correct only the moment when no later frame can do it, so StopFollow gets one final pass over the members.

That final pass needs the same slot arithmetic as the per-frame one: the shared matrix, the fallback to Target() for a slot that is not directly under the crowd, and the PassedZ limit. A second copy of the loop could drift from the first, so I turn the loop into a file-local function, SteerToSlots. SetFollowTarget keeps its checks for the group and the world and then calls it for all living members with a valid agent handle. An argument says which members are meant. This is clearer than having the loop look at _isFollowing, and the private declarations in the header can stay as they are.

The two passes differ in one rule. If StopFollow is called before any frame has run, no member has been steered yet, and ending the follow should not be what sets an idle crowd walking. The final pass therefore skips an agent whose HasDestination() is false. Dead members and disabled agents are skipped by the checks that the loop already has, so the comment about a hammer's victim stays true. When the object did not move in its last frame, the final pass writes the same places again and nothing changes.

StopFollow can also be called when nothing is running. A second call finds _isFollowing already false and must not steer anybody. A follower that was switched off with SetEnabled(false) has not steered since then, and other code may have given the agents new destinations in the meantime. I therefore read _isFollowing together with IsActiveAndEnabled() before clearing the state, and return early unless both hold. This also means that switching the component off does not itself trigger the correction; that path keeps its present behaviour.

There is one effect that a caller could notice. If code sets a destination on a member's agent after the last frame and then calls StopFollow on a running follower, the slot replaces that destination. Another frame of following would have replaced it as well, so a caller that wants its own destination should set it after StopFollow. The crowd's object itself is not moved by the final pass, and a follower without a ChaserGroup simply has nobody to steer.

A test should run one frame with a displaced target, call StopFollow, and compare the agent's destination with the slot's world position, once with no limit and once with a PassedZ in front of the slot. Further cases should stop before the first frame and expect HasDestination() to remain false, and stop a disabled follower and expect the agent's destination to be untouched. It is also worth pinning that a running frame still sends members to the slots from before its move.

@@ -13,6 +13,20 @@
 
 namespace Orvo {
 
+namespace {
+
+// The members one pass over the crowd steers.
+enum class Steered {
+  Living,   // every living member with an enabled agent
+  UnderWay  // of those, the ones that already have a destination
+};
+
+// Sends members to their slots as the crowd's object stands now.
+void SteerToSlots(const Level::Role::ChaserGroup& group, const Engine::Transform& crowd,
+                  Engine::NavigationSystem& navigation, Steered members);
+
+}  // namespace
+
 void ObjectFollower::Fields(Engine::FieldVisitor& v) { v.Field("followDumping", followDumping); }
 
 void ObjectFollower::StartFollow(Engine::Transform& target) {
@@ -24,15 +38,24 @@
 }
 
 void ObjectFollower::StopFollow() {
+  const bool wasRunning = _isFollowing && IsActiveAndEnabled();
   _followTarget = nullptr;
   _isFollowing = false;
+  if (!wasRunning) return;
+  // The last frame moved the slots after the members were sent to them, and no later frame
+  // makes up for it: whoever is under way gets the slot's final place.
+  Level::Role::ChaserGroup* group = m_chaserGroup.Get();
+  Engine::World* world = GetWorld();
+  if (group && world)
+    SteerToSlots(*group, GetTransform(), world->Navigation(), Steered::UnderWay);
 }
 
 void ObjectFollower::OnFrame() { Follow(); }
 
 void ObjectFollower::Follow() {
   if (!_isFollowing) return;
-  // Destinations are the slots as they stand before this frame's move.
+  // Destinations are the slots as they stand before this frame's move; the next frame makes up
+  // for it, or StopFollow after the last one.
   SetFollowTarget();
 
   // A target destroyed under us leaves nothing to follow; stay put rather than touch it.
@@ -47,24 +70,21 @@
   own->SetPosition(targetPos - damped);
 }
 
-void ObjectFollower::SetFollowTarget() {
-  // Without a chaser group on this object there is no crowd to steer.
-  Level::Role::ChaserGroup* group = m_chaserGroup.Get();
-  if (!group) return;
-  Engine::World* world = GetWorld();
-  if (!world) return;
-  Engine::NavigationSystem& navigation = world->Navigation();
+namespace {
+
+void SteerToSlots(const Level::Role::ChaserGroup& group, const Engine::Transform& crowd,
+                  Engine::NavigationSystem& navigation, Steered members) {
   // Slots hang under the crowd's object, which has moved since their world places were last
   // worked out: one matrix for all of them instead of a refresh per slot.
-  const Engine::Transform& crowd = GetTransform();
   const Engine::Mat4& crowdToWorld = crowd.LocalToWorld();
-  const float passedZ = group->PassedZ();
-  for (const Engine::Ref<Level::Role::ChaserEntity>& ref : group->Entities()) {
+  const float passedZ = group.PassedZ();
+  for (const Engine::Ref<Level::Role::ChaserEntity>& ref : group.Entities()) {
     Level::Role::ChaserEntity* chaser = ref.Get();
     if (!chaser || !chaser->IsAlive()) continue;
     const Engine::NavAgent* agent = chaser->m_navMeshAgent.Get();
     // A disabled agent has no handle: a hammer's victim keeps no destination.
     if (!agent || !navigation.IsValid(agent->Handle())) continue;
+    if (members == Steered::UnderWay && !agent->HasDestination()) continue;
     const Engine::SceneObject* slot = chaser->GetTarget();
     Engine::Vec3 destination;
     if (slot && slot->GetTransform().Parent() == &crowd)
@@ -77,4 +97,15 @@
   }
 }
 
+}  // namespace
+
+void ObjectFollower::SetFollowTarget() {
+  // Without a chaser group on this object there is no crowd to steer.
+  Level::Role::ChaserGroup* group = m_chaserGroup.Get();
+  if (!group) return;
+  Engine::World* world = GetWorld();
+  if (!world) return;
+  SteerToSlots(*group, GetTransform(), world->Navigation(), Steered::Living);
+}
+
 }  // namespace Orvo
